Control calls on the audio engine queue behind render() even when they need nothing that playback changes. Asking for a stream's length, converting between bytes and seconds, rejecting a seek past the end, or resolving an equaliser handle each waits for the current output block. Creating and freeing streams also does table allocation work while render() is kept out. The frame loop and the audio thread should stop delaying each other this way. Results must stay the same. It is fine if length and conversion queries no longer advance the null output themselves, as long as later playback queries still account for that time.

The comment at the top of the file states the current rule: every control call lets the output catch up and then takes the mutex that render() holds. That is simple, but it charges the same price to calls with very different needs. render() probably holds the mutex while it decodes, resamples and mixes every playing stream, so a control call that arrives during a block can wait for most of that block. The opposite also happens: whatever a control call does under the lock is time the audio thread may spend waiting.

The clearest waste is in length(), bytesToSeconds() and secondsToBytes(). They use only lengthFrames(), bytesPerFrame() and sampleRate(), which forward to the decoder's frames(), channels() and sampleRate(). Those describe the opened file and do not depend on how far it has played. The music sync code asks for position() and then bytesToSeconds() on the same channel, so it takes the lock a second time just for a division.

Dropping the lock there is safe only if the lookup is safe too. The engine's header says that the frame loop makes the control calls and that the output's thread renders. render() walks the table and calls into the streams, but it never inserts or erases. So the frame loop is the only writer of the map, and a read on that thread can overlap only with another read. The engine already depends on this single-caller rule for output_ and analyser_, which the header marks as touched by the frame loop only. I state the rule above find(), because a later change that called the engine from a worker thread would break it.

I considered changing the mutex to a shared one, but that does not fit. mixInto() changes the streams, so render() would need exclusive access and the queries would still wait for it. Copying the format into the table entry would work too, but it needs a new member in the header and gains nothing over reading values that are already fixed. Keeping the lock but skipping the catch-up would save work only with the null output, while the wait behind a real device would remain.

I keep the lock wherever playback state is involved. In setPosition() the conversion to a frame and the range check use fixed values, so they can come first, and only seek() needs the lock and the catch-up. A request past the end then returns false without waiting. The order matters for accepted seeks: the catch-up must still run before seek(), so that elapsed time is played from the old position and not from the new one.

For equaliser() and setEqualiser() I move only findEffect() in front of the lock. It scans the effect lists, which the frame loop alone changes. The band data itself stays protected, because in AudioStream the settings sit beside a filter whose history changes as it processes sound. An unlocked read of the settings might well be harmless too, but AudioStream is documented as not thread-safe, and I prefer to limit unlocked access to the file's fixed format.

addEqualiser() splits in the same way. addBand() changes a vector that the mixing code probably iterates, so it stays under the lock. Pushing the handle onto effects can allocate, and render() has no use for that list, so it can happen once the lock is released. I keep the band added before the handle is recorded, so the order of the two appends, and therefore the match between band index and list index, does not change.

Creating and freeing streams need attention for the other direction. createStream() already decodes before locking, but streams_[handle] then allocates a map node while holding the mutex. Building a one-entry local map first and calling merge() leaves only the relinking of that node inside the lock. freeStream() moves the stream out so that its destruction happens later, yet erase() still frees the node and the effects list under the lock. extract() hands the whole node to doomed, which is declared before the lock and is therefore destroyed after it. Neither operation needs more than C++17, which the file's structured bindings already require.

As an example, take a stream of 1000 frames at 4 bytes per frame, with the null output's clock 10 milliseconds further on at 44100 Hz. Today length() first makes the output render the 441 elapsed frames, then locks and returns 4000. With the new code it returns 4000 at once, and those 441 frames are rendered by the next call that catches up, such as position(). Similarly, bytesToSeconds() with 176400 bytes at 44100 Hz gives 1 second both ways, without the lock in the new version.

For setPosition() on that same stream, 4003 bytes still rounds down to frame 1000, which is not greater than the length, so the seek goes ahead under the lock. A request for 4004 bytes is frame 1001, which returns false today after a catch-up and a lock, and returns false in the new code before either. The position is untouched in both versions.

The one difference a caller could notice is when elapsed time is rendered with the null output. Fixed-format queries, rejected seeks and unknown handles in the calls I change no longer trigger that work. Since position() still catches up by itself, the deferred time is counted before anyone reads it. I still have to check that the null output treats one longer interval like two shorter ones. I also need to confirm that the decoder sets its format values only when it opens the file, since the unlocked reads rest on that.

A useful test advances a hand-driven clock, calls length() and both conversions, and then expects position() to include the whole interval. Another holds a render() in progress on a second thread while the frame loop asks for the length, ideally under a thread sanitizer. Seeking to exactly the length and one frame beyond pins the boundary. Freeing a stream that has equaliser bands and then using its old effect handles should still fail quietly, and a stream created afterwards should get a higher handle.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of AudioStreams under increasing handles and mixes every playing one into stereo
- * floats for the output. Every control call first lets the output catch up, then takes the same
- * mutex that render() holds, so the frame loop's changes land between output blocks. Equaliser
- * effects are per-stream bands, named by handles from a second counter and found by a linear scan.
- * Decoder setup and the destruction of streams happen outside the lock, so render() never waits on
- * them.
+ * floats for the output. A control call that depends on playback or changes what render() uses
+ * first lets the output catch up, then takes the same mutex that render() holds, so the frame
+ * loop's changes land between output blocks. Looking up handles and reading a stream's fixed format
+ * need neither. Equaliser effects are per-stream bands, named by handles from a second counter and
+ * found by a linear scan. Decoder setup, the allocation of table entries and the destruction of
+ * streams happen outside the lock, so render() never waits on them.
  */
 #include "audio/audio_engine.h"
 
@@ -39,6 +40,9 @@
   return std::unique_lock(mutex_);
 }
 
+// Only the frame loop changes the table and the effect lists, and render() merely walks the table,
+// so the frame loop may look things up without the lock. Changing the table, or touching what
+// mixInto() uses inside a stream, still needs it.
 AudioStream* AudioEngine::find(StreamHandle stream) {
   const auto it = streams_.find(stream);
   return it == streams_.end() ? nullptr : it->second.stream.get();
@@ -62,20 +66,23 @@
   // Opening may scan the whole file: do it before taking the lock.
   auto stream = AudioStream::create(std::move(data), outputRate_, error);
   if (!stream) return 0;
-  auto lock = lockAfterCatchUp();
   // The counter is incremented before use, so the first handle is 1 and 0 can signal failure.
   const StreamHandle handle = ++lastStream_;
-  streams_[handle].stream = std::move(stream);
+  // The entry is allocated in a table of its own; under the lock it is only linked into streams_.
+  std::map<StreamHandle, Entry> ready;
+  ready[handle].stream = std::move(stream);
+  auto lock = lockAfterCatchUp();
+  streams_.merge(ready);
   return handle;
 }
 
 bool AudioEngine::freeStream(StreamHandle stream) {
-  std::unique_ptr<AudioStream> doomed;  // destroyed after the lock is released
-  auto lock = lockAfterCatchUp();
   const auto it = streams_.find(stream);
   if (it == streams_.end()) return false;
-  doomed = std::move(it->second.stream);
-  streams_.erase(it);
+  // The whole entry, destroyed after the lock is released.
+  std::map<StreamHandle, Entry>::node_type doomed;
+  auto lock = lockAfterCatchUp();
+  doomed = streams_.extract(it);
   return true;
 }
 
@@ -120,26 +127,27 @@
   return static_cast<std::uint64_t>(frames) * s->bytesPerFrame();
 }
 
+// A stream's length, rate and frame size are fixed once its file is open, so this call and the
+// conversions below neither lock nor make the output catch up.
 std::uint64_t AudioEngine::length(StreamHandle stream) {
-  auto lock = lockAfterCatchUp();
-  AudioStream* s = find(stream);
+  const AudioStream* s = find(stream);
   return s ? static_cast<std::uint64_t>(s->lengthFrames()) * s->bytesPerFrame() : 0;
 }
 
 bool AudioEngine::setPosition(StreamHandle stream, std::uint64_t bytes) {
-  auto lock = lockAfterCatchUp();
   AudioStream* s = find(stream);
   if (!s) return false;
   // Rounds down to a whole frame, e.g. 4003 bytes at 4 bytes per frame is frame 1000. Seeking to
   // exactly the length is allowed.
   const std::uint64_t frame = bytes / static_cast<std::uint64_t>(s->bytesPerFrame());
   if (frame > static_cast<std::uint64_t>(s->lengthFrames())) return false;
+  // The time passed so far is played from the old position before the seek.
+  auto lock = lockAfterCatchUp();
   return s->seek(static_cast<std::int64_t>(frame));
 }
 
 double AudioEngine::bytesToSeconds(StreamHandle stream, std::int64_t bytes) {
-  auto lock = lockAfterCatchUp();
-  AudioStream* s = find(stream);
+  const AudioStream* s = find(stream);
   if (!s) return 0;
   // Bytes divided by rate times bytesPerFrame: 176400 bytes at 44100 Hz and 4 bytes per frame is 1
   // second.
@@ -147,8 +155,7 @@
 }
 
 std::int64_t AudioEngine::secondsToBytes(StreamHandle stream, double seconds) {
-  auto lock = lockAfterCatchUp();
-  AudioStream* s = find(stream);
+  const AudioStream* s = find(stream);
   if (!s || !std::isfinite(seconds)) return 0;
   // Far beyond any stream, yet safe to add to a position.
   const double frames = std::clamp(std::trunc(seconds * s->sampleRate()), -1e15, 1e15);
@@ -156,28 +163,33 @@
 }
 
 EffectHandle AudioEngine::addEqualiser(StreamHandle stream, const EqualiserBand& band) {
-  auto lock = lockAfterCatchUp();
   const auto it = streams_.find(stream);
   if (it == streams_.end()) return 0;
-  it->second.stream->addBand(band);
+  {
+    auto lock = lockAfterCatchUp();
+    it->second.stream->addBand(band);
+  }
+  // render() never looks at the effect list, so it may grow outside the lock.
   const EffectHandle handle = ++lastEffect_;
   it->second.effects.push_back(handle);
   return handle;
 }
 
 bool AudioEngine::equaliser(EffectHandle effect, EqualiserBand& band) {
-  auto lock = lockAfterCatchUp();
   AudioStream* s = nullptr;
   int index = 0;
   // Fails for an unknown handle or for a band index the stream does not have.
-  return findEffect(effect, s, index) && s->band(index, band);
+  if (!findEffect(effect, s, index)) return false;
+  auto lock = lockAfterCatchUp();
+  return s->band(index, band);
 }
 
 bool AudioEngine::setEqualiser(EffectHandle effect, const EqualiserBand& band) {
-  auto lock = lockAfterCatchUp();
   AudioStream* s = nullptr;
   int index = 0;
-  return findEffect(effect, s, index) && s->setBand(index, band);
+  if (!findEffect(effect, s, index)) return false;
+  auto lock = lockAfterCatchUp();
+  return s->setBand(index, band);
 }
 
 // Samples are copied under the lock and analysed after it is released, so render() is not held up
